The whole-file tests check names in any letters, but they never put a symbolic link in those folders. The documented behaviour for links is therefore unchecked. A read confined to a folder should accept a link whose target stays inside it, and refuse one that leads out, whether the file or a folder on the way is linked. Replacing a file through a link should replace the link and leave its target as it was. Please cover this for every folder name the tests use, and skip these checks on a system where links cannot be made.

The comment at the top limits these tests to one subject: UTF-8 paths must reach the file system as the same names on every system. `TEST(WholeFiles, AreWrittenReadReplacedAndRemovedInAnyFolder)` starts each round with a fresh `test::TempDir` and an ordinary file at `name + "/js/index.html"`. A symbolic link never takes part, yet `core/files.h` makes two explicit promises about links. `read_file_inside` compares the resolved file with the resolved folder, and `replace_whole_file` replaces a link at `path` instead of writing through it. A regression in either promise would leave these tests green.

Both promises belong in this suite because resolving a link produces a new path. An implementation that resolves paths and then compares them can go wrong on a name outside the code page, even when opening the file directly works. So I run the link checks over `kFolderNames` as well, and not over one ASCII folder. The Cyrillic, Ω and emoji folders then go through resolution and renaming too.

I put the link checks in tests of their own and leave the existing round trip alone. Making a link may need a privilege that some users lack, notably on Windows. If the links were made inside the existing test, a system without them would lose the ordinary read and write checks too. A fixture, `WholeFileLinks`, tries to make one plain link in `SetUp` and skips with the system's message if that fails. Compiling the tests out under `_WIN32` would be simpler, but it would also drop them on Windows machines where links do work.

The probe uses the `std::error_code` overload of `create_symlink`, so `<system_error>` joins the includes. The tests themselves use the throwing overloads. Once the probe has succeeded, a failure to make a link under one of the folder names is a real failure and should not turn into a quiet skip. The probe's link points at a missing `target`, which is enough, because only the creation of the link matters there.

For reading, each folder gets `js/index.html` holding `inside` and `other/page.html` holding `outside`. The link `near.html` points to `index.html`, so `read_file_inside(js, "/near.html", bytes)` must succeed and give `inside`. The link `far.html` points to `../other/page.html`, and `linked` points to `../other`. Reading `/far.html` or `/linked/page.html` must return false, since both resolve to a file beside `js` and not below it. The second path matters on its own because its last component is an ordinary file, so a check of that component alone would miss the link.

A false result proves little if the link is simply broken, because `read_whole_file` and its relatives also return false for a missing file. Each outward link is therefore first read with `read_whole_file`, which has no folder limit and must succeed. The refusal that follows can then only come from where the target lies. The targets are relative and joined with `operator/`, so they do not depend on the form of the temporary folder's path, and they get the native separator on Windows.

For replacement, `link.ini` points to `target.ini`, which holds `kept`. After `replace_whole_file(link, "new")`, the path must no longer be a symbolic link, reading it must give `new`, and reading `target.ini` must still give `kept`. If the function wrote through the link, `link.ini` would also read back as `new`, so checking that content alone is not enough. The link status and the target's content are what tell the two behaviours apart. With the present tests, such a change would go unnoticed.

I do not check what `write_whole_file` does at a link, because its declaration promises nothing about it and a test should not fix an unstated behaviour. I also leave `bytes` unchecked after a refused read, for the same reason. The opening comment gains a sentence about links, since it would otherwise describe only part of what is tested. The program itself should need no change, because every expectation comes from the documented contract.

@@ -1,12 +1,14 @@
 // Whole-file reading and writing in folders named in any letters: the paths
 // are UTF-8 text and must reach the file system as the same names on every
-// system, whatever its code page.
+// system, whatever its code page. Symbolic links in such folders are followed
+// or replaced as core/files.h promises.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -23,6 +25,20 @@
     "\x8B/\xD0\x9A\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB0\xD0\xBD 1",  // Мои программы/Корван 1
     "\xCE\xA9 and \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",            // Ω and Иван
     "\xF0\x9F\x93\x81 folder",                                  // 📁 folder
+};
+
+// Some systems let only certain users make symbolic links: these tests are
+// skipped where a plain one cannot be made.
+class WholeFileLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const test::TempDir dir;
+        std::error_code error;
+        std::filesystem::create_symlink("target", path_from_utf8(dir.path() + "/link"), error);
+        if (error) {
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        }
+    }
 };
 
 TEST(WholeFiles, AreWrittenReadReplacedAndRemovedInAnyFolder) {
@@ -56,6 +72,46 @@
     }
 }
 
+TEST_F(WholeFileLinks, AreFollowedOnlyInsideTheFolder) {
+    for (const std::string& name : kFolderNames) {
+        test::TempDir dir;
+        dir.write(name + "/js/index.html", "inside");
+        dir.write(name + "/other/page.html", "outside");
+        const std::string js = dir.path() + "/" + name + "/js";
+        const std::filesystem::path other = std::filesystem::path("..") / "other";
+        std::filesystem::create_symlink("index.html", path_from_utf8(js + "/near.html"));
+        std::filesystem::create_symlink(other / "page.html", path_from_utf8(js + "/far.html"));
+        std::filesystem::create_directory_symlink(other, path_from_utf8(js + "/linked"));
+
+        std::string bytes;
+        ASSERT_TRUE(read_file_inside(js, "/near.html", bytes)) << name;
+        EXPECT_EQ(bytes, "inside") << name;
+        for (const char* link : {"/far.html", "/linked/page.html"}) {
+            // The link itself works: only the place it leads to is refused.
+            EXPECT_TRUE(read_whole_file(js + link, bytes)) << name << link;
+            EXPECT_FALSE(read_file_inside(js, link, bytes)) << name << link;
+        }
+    }
+}
+
+TEST_F(WholeFileLinks, AreReplacedThemselves) {
+    for (const std::string& name : kFolderNames) {
+        test::TempDir dir;
+        dir.write(name + "/target.ini", "kept");
+        const std::string folder = dir.path() + "/" + name;
+        const std::string link = folder + "/link.ini";
+        std::filesystem::create_symlink("target.ini", path_from_utf8(link));
+
+        ASSERT_TRUE(replace_whole_file(link, "new")) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(path_from_utf8(link))) << name;
+        std::string bytes;
+        ASSERT_TRUE(read_whole_file(link, bytes)) << name;
+        EXPECT_EQ(bytes, "new") << name;
+        ASSERT_TRUE(read_whole_file(folder + "/target.ini", bytes)) << name;
+        EXPECT_EQ(bytes, "kept") << name;
+    }
+}
+
 TEST(Utf8Path, GivesBackTheTextItWasMadeFrom) {
     for (const std::string& name : kFolderNames) {
         EXPECT_EQ(utf8_of_path(path_from_utf8(name)), name);
